The manual transfer of advances against documents is only tested with every listed balance entered in full. A user can just as well transfer part of an advance and leave a rest open on both lists. If the posting settled a whole document whatever amount was entered, or if the lists showed a wrong rest, the manual transfer tests would still pass. Please cover the partial case on AR and AP: the amount checks, including rows left empty, the open amounts after posting, the balances listed afterwards, and the undo. The present full transfer must stay covered as it is.

The manual transfer test lists the partner's advances and documents, sets `r.amount = r.balance` on every row of both grids, checks the amounts, builds the request and posts it. Each amount it posts is therefore the full open balance of its row. That is a sound first case, but it is also the one case in which the entered amount and the open amount cannot be told apart.

That matters because `clsDJ` gives a zero `iAmount_f` the meaning "the whole open amount". If the entered amount were lost on its way into the request, the posting would probably settle the whole document. With amounts equal to balances, the result of such a fault is the same as the correct result, so the test cannot notice it.

One document shows the difference. Take an open balance of 40. Under the present lines the entered amount is 40, and both a correct posting and one that ignores the amount leave 0 open. With 10 entered on the same document, a correct posting leaves 30, while one that settles everything leaves 0. An expectation of 30 therefore separates the two, and an expectation of 0 after a full transfer never can.

I want a second posting test beside the full one, not different amounts inside it. The full case has its own point, since its amounts come straight from the listed balances. The new test uses an advance of 100 and documents of 60 and 40, and enters 70 against 60 and 10. One document is then closed, while the other and the advance each keep 30. This puts a closed document and a partly open one into the same processing.

Both tests need the same steps between the filled grids and the processing number: the amount checks, the `YscysHead`, the request and `PostTransfer`. Copying those lines would leave two versions to keep in step, so I move them into a fixture helper, `postManual`, which takes the session, the partner and the two grids. The side comes from `s.side`, and the currency and the date of 30 June are the ones the full test already uses.

The helper returns a `QString`, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` instead, prints the refusal text or the posting's reason, and returns an empty number when the checks refuse. Each test then asserts that the number is not empty before it goes on. The full transfer still stops at a refused check or a failed posting, and a refused check now also reports its text.

Typing 60 and 10 into rows by position needs a known order. The open-document query orders by date first, so I date the documents 10 March and 12 March, and the 60 comes first. If the order were ever reversed, 60 would be entered on a balance of 40 and the amount check would refuse it, so the test would fail clearly and not post something unintended. The full test does not depend on the order, because it copies each row's own balance.

After the posting I check the open amounts directly and also list both sides again. The two checks answer different questions: the first is what the posting wrote, the second is what the user would be offered for the next transfer. Each list should hold one row with a balance of 30, because the document of 60 no longer carries an open amount. The undo then has to restore a partly used advance and a partly settled document, so the state text is compared with the one taken before the posting, as the full test does. The undo goes through the same login as there, hence the `logIn()` call.

The table of amount checks needs the matching cases, because a partial transfer has to get through "确定" first. Amounts of 70 against 60 and 10 are within their balances and equal in sum, so no refusal is expected. An advance with 30 entered beside an empty one, against an empty document and one with 30, should also pass, since an empty cell adds nothing and the lists are not all 0. The third case enters 70 against 60 and 10.01 on AP. Every amount is within its balance, but the sums are 70 and 70.01, so the expected text is "预付转账金额不等于应付转账金额". It shows that the sums compared are those of the entered amounts and not of the balances, which are 100 on both sides.

I stay in the local currency, because the rounding of foreign amounts is a separate matter that a partial posting test would only blur. The invariants from `broken()` are checked both after the posting and after the undo, so a rest that disagrees with the ledger should show up there as well. The comment at the top of the file describes the posted transfer, so it should mention the partial one too.

@@ -1,6 +1,7 @@
 // Advances against documents posted: the checks of the entered amounts, the
-// request of a manual transfer with its local rounding, a transfer posted
-// and undone on both sides, and the automatic run over a partner range
+// request of a manual transfer with its local rounding, a transfer of the
+// whole balances and one of a part of them posted and undone on both sides,
+// and the automatic run over a partner range
 // (allocation, total, locks, failures, reverse direction).
 #include "../posting/UndoKit.h"
 
@@ -54,6 +55,9 @@
         {"a cent short", Side::AR, {{"100", "100"}}, {{"60", "60"}, {"40", "39.99"}}, "预收转账金额不等于应收转账金额"},
         {"a cent short on AP", Side::AP, {{"100", "100"}}, {{"60", "60"}, {"40", "39.99"}}, "预付转账金额不等于应付转账金额"},
         {"negative line lowers D", Side::AR, {{"70", "70"}}, {{"100", "100"}, {"-30", "-30"}}, ""},
+        {"part of the balances", Side::AR, {{"100", "70"}}, {{"60", "60"}, {"40", "10"}}, ""},
+        {"rows left empty", Side::AP, {{"100", "30"}, {"50", nullptr}}, {{"60", nullptr}, {"40", "30"}}, ""},
+        {"parts a cent apart", Side::AP, {{"100", "70"}}, {{"60", "60"}, {"40", "10.01"}}, "预付转账金额不等于应付转账金额"},
         {"advance above balance", Side::AR, {{"100", "100.01"}}, {{"200", "100.01"}}, "预收转账金额大于余额"},
         {"document above balance", Side::AP, {{"100", "61"}}, {{"60", "61"}}, "应付转账金额大于余额"},
         {"no advance amount", Side::AR, {{"100", "0"}, {"5", nullptr}}, {{"60", "60"}}, "请您选择输入预收转账金额"},
@@ -107,6 +111,24 @@
             g.load(GetOpenVouchRst(s, YscysAdvanceCondition(f), s.sysId(), kYscysAdvanceMask), list, level);
         else g.load(GetOpenVouchRst(s, YscysDocumentCondition(f), s.sysId(), kYscysDocumentMask), list, level);
         return g;
+    }
+    // The amounts entered in the two lists checked, then posted in the local
+    // currency; the processing number, empty when refused.
+    QString postManual(const Session& s, const QString& who, const YscysGrid& pre, const YscysGrid& docs)
+    {
+        const TransferAnswer a = CheckYscysAmounts(s.side, pre, docs, day(6, 30));
+        EXPECT_TRUE(a.ok) << a.text;
+        if (!a.ok) return QString();
+        YscysHead h;
+        h.side = s.side;
+        h.partner = who;
+        h.currency = QStringLiteral("人民币");
+        h.date = day(6, 30);
+        clsZZ z = YscysRequest(s, h, pre, docs);
+        QString reason;
+        const QString number = PostTransfer(s, YscysCode(s.side), z, reason);
+        EXPECT_FALSE(number.isEmpty()) << reason;
+        return number;
     }
     YscysAutoConditions conditions(Side side, bool normal = true, const char* total = nullptr) const
     {
@@ -238,17 +260,9 @@
         ASSERT_EQ(docs.rows.size(), 2u);
         for (YscysRow& r : pre.rows) r.amount = r.balance;
         for (YscysRow& r : docs.rows) r.amount = r.balance;
-        ASSERT_TRUE(CheckYscysAmounts(side, pre, docs, day(6, 30)).ok);
-        YscysHead h;
-        h.side = side;
-        h.partner = who;
-        h.currency = QStringLiteral("人民币");
-        h.date = day(6, 30);
-        clsZZ z = YscysRequest(s, h, pre, docs);
-        QString reason;
         const QString code = YscysCode(side);
-        const QString number = PostTransfer(s, code, z, reason);
-        ASSERT_FALSE(number.isEmpty()) << reason;
+        const QString number = postManual(s, who, pre, docs);
+        ASSERT_FALSE(number.isEmpty());
         EXPECT_EQ(lineOpen(adv.firstLineId), Money());
         EXPECT_EQ(openOf(docType(side) + d1), Money());
         EXPECT_EQ(openOf(docType(side) + d2), Money());
@@ -256,6 +270,46 @@
         EXPECT_EQ(broken(), "");
         EXPECT_EQ(systemLockClaims(), 0);
         const UndoRunAnswer undone = UndoMarkedRow(s, code, number, side == Side::AR ? "预收冲应收" : "预付冲应付");
+        EXPECT_EQ(undone.outcome, UndoRunAnswer::Undone) << undone.answer.text;
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(broken(), "");
+    }
+}
+
+// Both sides: 70 of an advance of 100 against the whole of one document and
+// a part of the other; the rests stay open and are listed as the new
+// balances, and the undo gives the database back.
+TEST_F(YscysPostTest, ManualTransferOfAPart)
+{
+    logIn();
+    for (const Side side : {Side::AR, Side::AP}) {
+        SCOPED_TRACE(sideText(side).toStdString());
+        const QString who = partner(side);
+        const GeneratedBill adv = advance(side, who, "100");
+        const QString d1 = doc(side, who, "60", day(3, 10));
+        const QString d2 = doc(side, who, "40", day(3, 12));
+        const QString before = state();
+        const Session s = session(side);
+        YscysGrid pre = listed(s, YscysList::Advances, who);
+        YscysGrid docs = listed(s, YscysList::Documents, who);
+        ASSERT_EQ(pre.rows.size(), 1u);
+        ASSERT_EQ(docs.rows.size(), 2u);
+        pre.rows[0].amount = money("70");
+        docs.rows[0].amount = money("60");
+        docs.rows[1].amount = money("10");
+        const QString number = postManual(s, who, pre, docs);
+        ASSERT_FALSE(number.isEmpty());
+        EXPECT_EQ(lineOpen(adv.firstLineId), money("30"));
+        EXPECT_EQ(openOf(docType(side) + d1), Money());
+        EXPECT_EQ(openOf(docType(side) + d2), money("30"));
+        for (const YscysList list : {YscysList::Advances, YscysList::Documents}) {
+            const YscysGrid rest = listed(s, list, who);
+            ASSERT_EQ(rest.rows.size(), 1u);
+            EXPECT_EQ(rest.rows[0].balance, money("30"));
+        }
+        EXPECT_EQ(broken(), "");
+        const UndoRunAnswer undone =
+            UndoMarkedRow(s, YscysCode(side), number, side == Side::AR ? "预收冲应收" : "预付冲应付");
         EXPECT_EQ(undone.outcome, UndoRunAnswer::Undone) << undone.answer.text;
         EXPECT_EQ(state(), before);
         EXPECT_EQ(broken(), "");
